The laser tests only ever act with the right hand when they click a panel button and when they drag the X arrow. A left laser that clicked nothing, buzzed the wrong controller or failed to become the active hand would therefore go unnoticed. Please have the panel click and the MoveX drag checked for each hand, including which hand is active afterwards. The left-only pointer mode should be covered like the right-only one. The test should also prove that the place button does not click a panel under the other hand's laser. Existing checks must stay.

The panel click test puts its panel at (0.4, 1.0, 0.6), ahead of the right hand, and drives only `rightHand_`. The left hand appears there only as the one that must stay quiet: it is not over the panel and `haptics_.Amplitudes(left_)` is empty. The MoveX drag test follows the same pattern, with `AimRight` and `rightHand_.trigger` throughout. In both tests, nothing shows that the left laser can do the job itself.

This matters because the router holds separate state per hand: one pointer and one haptic function. A mistake in the left half, such as sending its pulses to the right controller, passes the click test as it stands, because the left laser never hovers or clicks there.

The final check on `ActiveHand()` is weak for a related reason. `LaserRouter` starts with `activeHand_` set to `Hand::Right`, so expecting `Hand::Right` after the right hand has clicked cannot tell a correct update from no update at all. Only a use by the left hand makes that expectation meaningful, since the value then has to change.

I want the same body to run for both hands rather than a left-handed copy of each test. Copies drift apart, and the undo checks in the drag test are long enough that a second version would soon be maintained badly. A value-parameterised fixture, `EitherLaser`, on top of `Lasers` fits well: `HandsRig` already derives from `::testing::Test`, so adding `WithParamInterface<Hand>` is sufficient.

A loop over the two hands inside one test would be the other option. It would need the haptic records, the undo history and the layer's position reset between passes, and a failure would not say which hand was acting unless each check carried a message. With parameters, every run gets a fresh rig, and the suffix `Left` or `Right` in the test name identifies the hand.

The fixture names the two roles `acting_` and `resting_`, and `state_` refers to the acting hand's controls. These members are initialised from `GetParam()` during construction, which is safe because googletest sets the parameter before it creates the fixture. `SetUp` assigns the hand positions later, but `state_` is a reference, so the test body reads the values that `SetUp` has written.

Small helpers in `Lasers` map a hand to its controls and to its device. `Aim` takes the hand as an argument, and `AimRight` stays as a thin wrapper, because tests that really are about the right hand read better with it. The fixture's opening comment says the panel is ahead of the right hand, so it has to become more general.

The click test shows the effect. Today the only input is the right hand at (0.4, 1.0, 0), which yields one click, the amplitudes 0.05 and 0.22 on `right_`, and none on `left_`. The right-hand run keeps exactly those expectations. The left-hand run starts at (-0.4, 1.0, 0) and places the panel at (-0.4, 1.0, 0.6). It expects one click, the same two amplitudes on `left_`, none on `right_`, and `Hand::Left` as the active hand.

The place button needs separate treatment. The present test presses `rightHand_.bottom` and counts a second click, but I do not know what the left controller's bottom button is bound to, so a mirrored version would rest on a guess. That part therefore becomes a right-hand test of its own, counting from zero, so its single click is expected as 1 where the shared test expected a total of 2.

The comment above that part says that the place button clicks on its own hand only, yet the present lines never put the panel under the other laser. The new test begins with the panel ahead of the left hand, confirms that the left laser is over it, and presses the right bottom button. The count must stay at 0. It then moves the panel ahead of the right hand, runs a frame so that the laser is over it, and presses again for exactly one click. Releasing the button must not add another.

For the drag, both runs start at (0.11, 1.2), and the tenth step aims at (0.31, 1.3). The checks on the movement are unchanged: more than 0.15 along x, and y and z within 1e-6 of where they were. The resting hand starts 0.4 m to the side at height 1.0, well away from the X knob, so it should not compete for the gizmo. I also check that the drag belongs to the acting hand and not to the other one, and that the acting hand is the active one before the trigger is released.

Pointer mode needs a left counterpart. The mode `PointerHands::Left` should hide the right pointer and ignore its trigger, just as the right-only mode does for the left. I leave the right-only test alone and write the left one separately, because the left version needs a preliminary step. The active hand starts as the right one, so the left hand first makes a short drag on the X knob, and an `ASSERT_EQ` confirms that it has become active. Only then does holding the right trigger for three frames prove that the right hand does not take over.

That preliminary drag aims at the knob before the first frame rather than after it. The pointer smooths its pose, so moving the hand once the pointer is showing would need many frames before the ray settled. The existing drag test relies on the same order when it expects `MoveX` to be hovered after a single frame.

The expectation I am least able to confirm from the headers alone is exactly when the router records a hand as active. Its description calls this the hand used last, and a panel click or a handle drag is plainly a use. I check it only after such actions, never after mere hovering. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 using qm::Hand;
 using Handle = qm::TransformGizmo::Handle;
 
-// An upright A4 layer at (0, 1.2, 0.5) facing the user; a panel 0.6 m ahead of the right hand.
+// An upright A4 layer at (0, 1.2, 0.5) facing the user; panels go 0.6 m ahead of a hand.
 class Lasers : public HandsRig {
 protected:
     void SetUp() override {
@@ -24,37 +24,75 @@
         leftHand_.position = {-0.4f, 1.0f, 0};
         rightHand_.position = {0.4f, 1.0f, 0};
     }
-    // The right hand aims along +z from (x, y, 0.2).
-    void AimRight(float x, float y) { rightHand_.position = {x, y, 0.2f}; }
+    HandState& StateOf(Hand hand) { return hand == Hand::Right ? rightHand_ : leftHand_; }
+    const engine::input::ControllerDevice& DeviceOf(Hand hand) const {
+        return hand == Hand::Right ? right_ : left_;
+    }
+    // The hand aims along +z from (x, y, 0.2).
+    void Aim(Hand hand, float x, float y) { StateOf(hand).position = {x, y, 0.2f}; }
+    void AimRight(float x, float y) { Aim(Hand::Right, x, y); }
     Vec3 Position() const { return view_->Transform->LocalPosition(); }
 
     qm::LayerView* view_ = nullptr;
 };
 
-TEST_F(Lasers, TheRightLaserClicksAPanelButtonWithOnePulse) {
+// The same room, run once per hand: one hand acts, the other rests at its side.
+class EitherLaser : public Lasers, public ::testing::WithParamInterface<Hand> {
+protected:
+    Hand acting_ = GetParam();
+    Hand resting_ = qm::Hands::Other(acting_);
+    HandState& state_ = StateOf(acting_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherLaser, ::testing::Values(Hand::Left, Hand::Right),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                             return std::string(info.param == Hand::Right ? "Right" : "Left");
+                         });
+
+TEST_P(EitherLaser, ClicksAPanelButtonWithOnePulse) {
     qm::UiPanel panel("Test", root_, {200, 100});
-    panel.Root().SetLocalPosition({0.4f, 1.0f, 0.6f});
+    panel.Root().SetLocalPosition(state_.position + Vec3{0, 0, 0.6f});
     int clicks = 0;
     panel.Button({-30, -10, 60, 20}, "Press", [&] { ++clicks; });
     panels_ = {&panel};
     Frame();
-    EXPECT_TRUE(lasers_->IsOverUi(Hand::Right));
-    EXPECT_FALSE(lasers_->IsOverUi(Hand::Left));
-    rightHand_.trigger = 1;
-    Frame();
-    rightHand_.trigger = 0;
+    EXPECT_TRUE(lasers_->IsOverUi(acting_));
+    EXPECT_FALSE(lasers_->IsOverUi(resting_));
+    state_.trigger = 1;
+    Frame();
+    state_.trigger = 0;
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(haptics_.Amplitudes(right_), (std::vector<float>{0.05f, 0.22f}));
+    EXPECT_EQ(haptics_.Amplitudes(DeviceOf(acting_)), (std::vector<float>{0.05f, 0.22f}));
     for (auto& [device, amplitude, seconds] : haptics_.sent)
         EXPECT_FLOAT_EQ(seconds, 0.015f);
-    EXPECT_TRUE(haptics_.Amplitudes(left_).empty());
-
-    // The place button clicks too, on its own hand only.
+    EXPECT_TRUE(haptics_.Amplitudes(DeviceOf(resting_)).empty());
+    EXPECT_EQ(lasers_->ActiveHand(), acting_);
+}
+
+// The place button clicks too, on its own hand only.
+TEST_F(Lasers, ThePlaceButtonClicksUnderItsOwnLaserOnly) {
+    qm::UiPanel panel("Test", root_, {200, 100});
+    int clicks = 0;
+    panel.Button({-30, -10, 60, 20}, "Press", [&] { ++clicks; });
+    panels_ = {&panel};
+    panel.Root().SetLocalPosition(leftHand_.position + Vec3{0, 0, 0.6f});
+    Frame();
+    ASSERT_TRUE(lasers_->IsOverUi(Hand::Left));
     rightHand_.bottom = true;
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
+    rightHand_.bottom = false;
+    panel.Root().SetLocalPosition(rightHand_.position + Vec3{0, 0, 0.6f});
+    Frame();
+    ASSERT_TRUE(lasers_->IsOverUi(Hand::Right));
+    rightHand_.bottom = true;
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    rightHand_.bottom = false;
+    Frame();
+    EXPECT_EQ(clicks, 1);
     rightHand_.bottom = false;
     Frame();
     EXPECT_EQ(lasers_->ActiveHand(), Hand::Right);
@@ -73,6 +111,26 @@
     EXPECT_EQ(lasers_->ActiveHand(), Hand::Right);
 }
 
+TEST_F(Lasers, PointerModeLeftNeverShowsOrActivatesTheRightPointer) {
+    project_.settings.pointerMode = qm::PointerHands::Left;
+    gizmoAllowed_ = true;
+    // A short drag by the left hand makes it the active one.
+    Aim(Hand::Left, 0.11f, 1.2f); // the X knob
+    Frame();
+    leftHand_.trigger = 1;
+    Frame();
+    leftHand_.trigger = 0;
+    Frame();
+    ASSERT_EQ(lasers_->ActiveHand(), Hand::Left);
+    rightHand_.trigger = 1;
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_FALSE(lasers_->Pointer(Hand::Right).Active());
+    EXPECT_FALSE(lasers_->Pointer(Hand::Right).Beam().Enabled());
+    EXPECT_TRUE(lasers_->Pointer(Hand::Left).Active());
+    EXPECT_EQ(lasers_->ActiveHand(), Hand::Left);
+}
+
 // Both lasers on handles: the left one wins, unless the right trigger went down this frame.
 TEST_F(Lasers, LeftWinsTheGizmoUnlessTheRightTriggerWentDown) {
     gizmoAllowed_ = true;
@@ -86,21 +144,23 @@
     EXPECT_EQ(lasers_->Gizmo().DraggingHandle(), Handle::MoveZ);
 }
 
-TEST_F(Lasers, MoveXDragIsOneUndoStepAndReportsOnRelease) {
+TEST_P(EitherLaser, MoveXDragIsOneUndoStepAndReportsOnRelease) {
     qm::UndoHistory history(project_, *layers_, *autosave_);
     gizmoAllowed_ = true;
     // An earlier change still waiting for its save.
     view_->Data->opacity = 0.4f;
     autosave_->Schedule();
     const Vec3 before = Position();
-    AimRight(0.11f, 1.2f);
+    Aim(acting_, 0.11f, 1.2f);
     Frame();
     ASSERT_EQ(lasers_->Gizmo().Hovered(), Handle::MoveX);
-    rightHand_.trigger = 1;
-    Frame();
+    state_.trigger = 1;
+    Frame();
+    EXPECT_TRUE(lasers_->IsDraggingHandle(acting_));
+    EXPECT_FALSE(lasers_->IsDraggingHandle(resting_));
     EXPECT_FALSE(autosave_->Pending()) << "the pending change is saved before the drag moves anything";
     for (int i = 1; i <= 10; ++i) {
-        AimRight(0.11f + 0.02f * float(i), 1.2f + 0.01f * float(i));
+        Aim(acting_, 0.11f + 0.02f * float(i), 1.2f + 0.01f * float(i));
         Frame();
     }
     // The smoothed ray catches up slowly, and slow motion is damped: x only, not all of it.
@@ -110,7 +170,8 @@
     EXPECT_GT(moved.x, 0.15f);
     EXPECT_NEAR(moved.y, 0, 1e-6f);
     EXPECT_NEAR(moved.z, 0, 1e-6f);
-    rightHand_.trigger = 0;
+    EXPECT_EQ(lasers_->ActiveHand(), acting_);
+    state_.trigger = 0;
     Frame();
     ASSERT_EQ(gizmoChanges_, std::vector<std::string>{"gizmo MoveX"});
     autosave_->Schedule(); // as the root component does for a gizmo change
